The watch benchmark measures latency and idle CPU time only in a store whose single subdomain is "app". A real store holds many subdomains, and the polling watcher scans the whole store folder, so the figures say nothing about how the watcher scales. Let an optional third argument, SUBDOMAINS, give the size of a second, larger store, and report its figures in the same tables as those of the one-subdomain store. Also report how long making a watcher takes, both for "app" alone and for every subdomain. Without the third argument, only the one-subdomain store is measured. A store that cannot be set up should end the run with exit status 3.

The benchmark answers two questions: how soon a watcher reports a commit, and what it costs while idle. Before measuring, main points the library at a temporary folder and commits kKeys keys, all of them to "app". Every figure therefore comes from a store with one subdomain, and nothing in the output says so.

That matters most for polling. The watcher's documentation says that polling scans the store folder every 200 milliseconds with fstatat, so the work of one scan probably grows with the number of files in the folder. In a one-subdomain store that scan is about as cheap as it can be. The idle CPU figure is then a best case, and a reader could easily take it for the general cost.

There is a second cost that the present figures miss. KVCacheWatcherCreate reads the current state of the watched subdomains before it returns. In measureIdle the watcher is made before cpuSeconds is first read, and in measureLatency it is made before the writer is forked, so neither table includes that work. With one subdomain it hardly matters, but a program that watches a large store pays for it at every start.

So I want a store size as an input and a third measurement beside the existing two. The third argument, SUBDOMAINS, gives the size of the larger store. The one-subdomain store is always measured as well, because a figure for 500 subdomains means little without a baseline from the same machine and the same run.

The simplest design would be to measure everything, add more subdomains to the same store, and measure again. That order would split each table in two, because latency, start and idle for the small store would all have to finish before the store grows. The comparison is the whole point, so I prefer rows for both sizes next to each other in one table.

Instead I keep two stores, in folders "one" and "many" below the temporary folder, and select one at the start of each measurement with KVCacheSetStoreRoot. That call has no effect while a session is open, but makeStore closes each session before it goes on, and the measurements only open watchers in the parent. A watcher keeps to the store folder that is set when it is made, so selecting the store before KVCacheWatcherCreate is enough. The forked writer inherits the setting, so it commits to the same store that the parent watches.

A small Store struct carries the folder and the number of subdomains, so each measurement can both select the store and print its size. The size becomes the first column of every row. The row layout therefore changes even without the third argument, and a script that splits the output by column has to allow for that.

makeStore creates the folder and fills it with "app", then "other1", "other2" and so on, each with kKeys keys. It uses one session per subdomain and sets all the keys before closing it. The present setup makes one commit for each key, which would mean 50,000 commits for 500 subdomains. The content of "app" is the same in the end: keys k0 to k99, each with the value "initial".

The present loop also ignores the result of commit, so a store that is only partly filled would be measured without a word. For a benchmark whose figures depend on the store's size, that is not acceptable. makeStore returns false on the first failure, main prints a message to stderr and skips the measurements, and the exit status is 3, which main already uses when its setup fails. The run still reaches the cleanup, so a half-filled folder is removed, whereas the present early return after a refused store root leaves the temporary folder behind.

measureStart makes a watcher kStarts times, timing only the call to KVCacheWatcherCreate and closing the watcher outside the timed part. It does this once for "app" alone and once for every subdomain, with both methods. The two cases should show whether naming a subdomain spares the watcher from reading the others. I report wall time rather than CPU time, because waiting for file reads is part of what the caller experiences. The median uses the same percentile helper as the latency table, and the largest value stands beside it, since the first creation may be slower than the rest. With 21 samples there is a true middle value.

Take the arguments 200 5 500. At present main never looks at the third one: it measures 200 commits with events and 20 with polling, then idles for 5 seconds with each method, all in the store that holds only "app". With the new code the small store gives the same measurements, with 1 in the first column. The larger store then holds "app" and "other1" to "other499", and its rows carry 500. The latency table has eight rows, the start table eight, and the idle table four, and the idle part takes about 20 seconds instead of 10.

Without a third argument, subdomains is 1 and only the small store is made. The number of commits and the idle time stay at their defaults of 1000 and 10 seconds, so the run is longer only by the start measurement, which makes 84 watchers. A third argument of 0, a negative number or text that atoi reads as 0 is raised to 1, in the same way as the other two arguments are raised to their minimums. An argument of 1 adds no second store, because it would only repeat the first.

The latency measurement still watches and commits to "app" alone in the larger store. That is deliberate: the other subdomains are there as bystanders, so a difference between the two sizes comes from their presence and not from a different commit. The idle watcher passes nullptr and so covers every subdomain, which makes it the more demanding case in the larger store. I say so in the opening comment, since it now affects how the figures should be read.

A check of this should pin down structure and not timings, which depend on the machine. A short run with 10 1 3 should exit with 0, print rows for sizes 1 and 3 in all three tables, and leave no temporary folder behind. The same run without the 3 should print only rows for size 1. I would not assert that the larger store is slower, because whether and how much it costs is exactly what the program is there to find out.

@@ -1,7 +1,14 @@
 // kvcache_watch_bench: how soon a watcher reports a commit of another
-// process, and what the watcher costs while nothing changes.
-//
-//   kvcache_watch_bench [COMMITS] [IDLE_SECONDS]
+// process, how long making a watcher takes, and what the watcher costs
+// while nothing changes; each in a small store and, on request, a large one.
+//
+//   kvcache_watch_bench [COMMITS] [IDLE_SECONDS] [SUBDOMAINS]
+//
+// Stores: everything is measured in a store that holds subdomain "app"
+// alone.  With SUBDOMAINS above 1 (default 1) it is measured in a second
+// store too, which holds SUBDOMAINS subdomains of KEYS keys each: "app" and
+// others that never change.  The first column of every row is the number of
+// subdomains of the store.
 //
 // Latency: a forked writer commits one key of subdomain "app" (KEYS keys)
 // and sends the monotonic times at which the commit call began and
@@ -15,11 +22,17 @@
 // before the session is torn down), and of (report - start of the call).
 //
 // Idle: the watcher waits IDLE_SECONDS with nothing changing; reported is
-// the CPU time (user + system) the process used meanwhile.
-//
-// The store lives under $KVCACHE_BENCH_DIR (default $TMPDIR, else /tmp).
+// the CPU time (user + system) the process used meanwhile.  It watches every
+// subdomain of the store.
+//
+// Start: the time KVCacheWatcherCreate takes, which reads the state of the
+// watched subdomains; for "app" alone and for every subdomain.  Reported, in
+// milliseconds: median and largest.
+//
+// The stores live under $KVCACHE_BENCH_DIR (default $TMPDIR, else /tmp).
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -35,7 +48,14 @@
 
 namespace {
 
-constexpr int kKeys = 100;  // keys of the subdomain a commit rewrites
+constexpr int kKeys = 100;   // keys of each subdomain; a commit rewrites one subdomain
+constexpr int kStarts = 21;  // watchers made for one row of the start table
+
+// A store to measure in: "app" and subdomains - 1 others.
+struct Store {
+  std::string root;
+  int subdomains;
+};
 
 int64_t nowNs() {
   struct timespec t;
@@ -55,6 +75,25 @@
   if (KVCacheCreateSession(1, &session) != 0) return false;
   bool ok = KVCacheSetValue(session, "app", key.c_str(), value.c_str()) == 0;
   return KVCacheCloseSession(session, ok) == 0 && ok;
+}
+
+// Makes the store's folder and fills it: "app", then "other1", "other2" and
+// so on, each written by one commit.
+bool makeStore(const Store& store) {
+  if (mkdir(store.root.c_str(), 0700) != 0) return false;
+  if (KVCacheSetStoreRoot(store.root.c_str()) != 0) return false;
+  for (int s = 0; s < store.subdomains; ++s) {
+    const std::string subdomain = s == 0 ? "app" : "other" + std::to_string(s);
+    KVCacheSessionRef session = nullptr;
+    if (KVCacheCreateSession(1, &session) != 0) return false;
+    bool ok = true;
+    for (int k = 0; ok && k < kKeys; ++k) {
+      const std::string key = "k" + std::to_string(k);
+      ok = KVCacheSetValue(session, subdomain.c_str(), key.c_str(), "initial") == 0;
+    }
+    if (KVCacheCloseSession(session, ok) != 0 || !ok) return false;
+  }
+  return true;
 }
 
 bool readAll(int fd, void* buffer, size_t size) {
@@ -89,7 +128,8 @@
   return sorted[std::min(index, sorted.size() - 1)];
 }
 
-bool measureLatency(bool polling, int commits) {
+bool measureLatency(const Store& store, bool polling, int commits) {
+  if (KVCacheSetStoreRoot(store.root.c_str()) != 0) return false;
   KVCacheWatcherRef watcher = nullptr;
   const char* only[] = {"app", nullptr};
   if (KVCacheWatcherCreate(only, polling ? KVC_WATCH_OPTION_POLL : 0u, &watcher) != 0) return false;
@@ -120,7 +160,8 @@
   KVCacheWatcherClose(watcher);
   for (std::vector<double>* figures : {&fromReturn, &fromStart}) {
     std::sort(figures->begin(), figures->end());
-    std::printf("%-8s %-12s %8d %10.0f %10.0f %10.0f %10.0f\n", polling ? "polling" : "events",
+    std::printf("%10d %-8s %-12s %8d %10.0f %10.0f %10.0f %10.0f\n", store.subdomains,
+                polling ? "polling" : "events",
                 figures == &fromReturn ? "from return" : "from start", commits,
                 percentile(*figures, 0.5), percentile(*figures, 0.9), percentile(*figures, 0.99),
                 figures->back());
@@ -128,7 +169,8 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-bool measureIdle(bool polling, double seconds) {
+bool measureIdle(const Store& store, bool polling, double seconds) {
+  if (KVCacheSetStoreRoot(store.root.c_str()) != 0) return false;
   KVCacheWatcherRef watcher = nullptr;
   if (KVCacheWatcherCreate(nullptr, polling ? KVC_WATCH_OPTION_POLL : 0u, &watcher) != 0)
     return false;
@@ -139,9 +181,31 @@
     if (KVCacheWatcherWait(watcher, 1000, &ready) != 0 || ready) return false;
   }
   const double used = cpuSeconds() - before;
-  std::printf("%-8s %10.1f %14.3f %12.4f\n", polling ? "polling" : "events", seconds, used * 1000,
-              used / seconds * 100);
+  std::printf("%10d %-8s %10.1f %14.3f %12.4f\n", store.subdomains, polling ? "polling" : "events",
+              seconds, used * 1000, used / seconds * 100);
   KVCacheWatcherClose(watcher);
+  return true;
+}
+
+bool measureStart(const Store& store, bool polling) {
+  if (KVCacheSetStoreRoot(store.root.c_str()) != 0) return false;
+  const char* const only[] = {"app", nullptr};
+  for (bool every : {false, true}) {
+    std::vector<double> figures;
+    for (int i = 0; i < kStarts; ++i) {
+      KVCacheWatcherRef watcher = nullptr;
+      const int64_t start = nowNs();
+      if (KVCacheWatcherCreate(every ? nullptr : only, polling ? KVC_WATCH_OPTION_POLL : 0u,
+                               &watcher) != 0)
+        return false;
+      figures.push_back((nowNs() - start) / 1e6);
+      KVCacheWatcherClose(watcher);
+    }
+    std::sort(figures.begin(), figures.end());
+    std::printf("%10d %-8s %-12s %8d %10.3f %10.3f\n", store.subdomains,
+                polling ? "polling" : "events", every ? "every" : "app", kStarts,
+                percentile(figures, 0.5), figures.back());
+  }
   return true;
 }
 
@@ -150,23 +214,39 @@
 int main(int argc, char** argv) {
   const int commits = argc > 1 ? std::max(10, atoi(argv[1])) : 1000;
   const double idle = argc > 2 ? std::max(1.0, atof(argv[2])) : 10.0;
+  const int subdomains = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
   const char* base = getenv("KVCACHE_BENCH_DIR");
   if (base == nullptr || *base == '\0') base = getenv("TMPDIR");
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/kvcache-watch-XXXXXX";
   std::vector<char> root(pattern.begin(), pattern.end());
   root.push_back('\0');
   if (mkdtemp(root.data()) == nullptr) return 3;
-  if (KVCacheSetStoreRoot(root.data()) != 0) return 3;
-  for (int k = 0; k < kKeys; ++k) commit("k" + std::to_string(k), "initial");
+  std::vector<Store> stores;
+  stores.push_back({std::string(root.data()) + "/one", 1});
+  if (subdomains > 1) stores.push_back({std::string(root.data()) + "/many", subdomains});
+  bool made = true;
+  for (const Store& store : stores) made = made && makeStore(store);
+  if (!made) std::fprintf(stderr, "could not make the stores in %s\n", root.data());
+  bool ok = made;
 
   std::printf("Latency of the watcher's report after a commit, microseconds\n");
-  std::printf("%-8s %-12s %8s %10s %10s %10s %10s\n", "method", "measured", "commits", "median",
-              "p90", "p99", "max");
-  bool ok = measureLatency(false, commits) && measureLatency(true, std::max(10, commits / 10));
+  std::printf("%10s %-8s %-12s %8s %10s %10s %10s %10s\n", "subdomains", "method", "measured",
+              "commits", "median", "p90", "p99", "max");
+  for (const Store& store : stores) {
+    ok = ok && measureLatency(store, false, commits) &&
+         measureLatency(store, true, std::max(10, commits / 10));
+  }
+  std::printf("\nTime to make a watcher, milliseconds\n");
+  std::printf("%10s %-8s %-12s %8s %10s %10s\n", "subdomains", "method", "watched", "starts",
+              "median", "max");
+  for (const Store& store : stores)
+    ok = ok && measureStart(store, false) && measureStart(store, true);
   std::printf("\nCPU time of the watcher while nothing changes\n");
-  std::printf("%-8s %10s %14s %12s\n", "method", "seconds", "cpu ms", "cpu %");
-  ok = ok && measureIdle(false, idle) && measureIdle(true, idle);
+  std::printf("%10s %-8s %10s %14s %12s\n", "subdomains", "method", "seconds", "cpu ms", "cpu %");
+  for (const Store& store : stores)
+    ok = ok && measureIdle(store, false, idle) && measureIdle(store, true, idle);
   std::string cleanup = std::string("rm -rf '") + root.data() + "'";
   if (std::system(cleanup.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", root.data());
+  if (!made) return 3;
   return ok ? 0 : 1;
 }
